The interface map benchmark prints zero nucleotides, residues and bonds for whatever structure it is given, because the map it counts was never laid out. The summary should give the figures of a map that was actually timed, so the timings can be related to its size.

Each run of the loop lays out a local `InterfaceMap map` and writes the SVG from it, and that map is destroyed at the end of the iteration. After the loop, `m` is bound to `p->result.map`, which is a different object. The pipeline's `deriveViews()` ends by resetting that member to `InterfaceMap{}`, and it stays empty until `layoutMap()` is called on the result. The benchmark calls `layoutInterfaceMap` directly with its own map, so nothing ever fills the member. The comment above `main` describes this source of the counts as intended, so it has to be corrected too.

For a structure with 400 nucleotides and 3 runs, the present lines time three real layouts and then print 0 nucleotides, 0 residues and 0 bonds, with `drawn` also 0 because the loop over `m.bonds` has nothing to visit. With `m` being the map the runs fill, the same input prints the 400 nucleotides, and the bonds and `drawn` are counted from the third layout. A structure without any protein to bond to still rightly shows 0 bonds, but its nucleotides are now counted.

Calling `p->result.layoutMap()` after the loop would also give correct counts, but it would lay out one more map only to describe the ones already timed. I prefer to declare `m` before the loop and let the runs fill it, so that the figures belong to a map that was measured. Laying out into the same object without clearing it could let a later run reuse the vectors' storage and look faster than the first. Each run therefore assigns `InterfaceMap{}` to `m` before `start` is taken, which keeps both the release of the old map and the reset outside the timed steps.

The layout is documented as deterministic, so it does not matter which run supplies the counts, and the last one is simply the one that remains. This relies on at least one run taking place, which the medians need as well. A check should run the benchmark on a small complex with known bonds, once with 1 run and once with several, and expect the same nonzero counts both times.

@@ -19,8 +19,9 @@
 // Reads one structure with its water, analyses it once, and then times the two steps of the
 // interface map separately over several runs. The structure must be read, analysed, numbered and
 // its views derived before the loop, because both timed steps take the structure and the views.
-// Each run lays out a map of its own and writes the SVG from it, while the printed counts come
-// from the map in the pipeline's result.
+// Each run starts from an empty map, lays it out and writes the SVG from it. The printed counts
+// are those of the last run's map: the map in the pipeline's result stays empty until an output
+// asks for it, and nothing here does.
 int main(int argc, char** argv) {
     using namespace varnelix;
     if (argc < 2) {
@@ -43,19 +44,21 @@
         using Clock = std::chrono::steady_clock;
         std::vector<double> layout, svg;
         std::size_t bytes = 0;
+        InterfaceMap m;  // of the current run; after the loop, of the last
         for (int k = 0; k < runs; ++k) {
-            InterfaceMap map;
+            // Emptied before the clock starts, so that no run gains from the storage of the one
+            // before or pays for its release.
+            m = InterfaceMap{};
             const auto start = Clock::now();
-            layoutInterfaceMap(p->result.structure, p->result.views, map);
+            layoutInterfaceMap(p->result.structure, p->result.views, m);
             const auto laid = Clock::now();
-            bytes = interfaceSvg(p->result.structure, p->result.views, map).size();
+            bytes = interfaceSvg(p->result.structure, p->result.views, m).size();
             const auto written = Clock::now();
             layout.push_back(std::chrono::duration<double, std::milli>(laid - start).count());
             svg.push_back(std::chrono::duration<double, std::milli>(written - laid).count());
         }
         std::sort(layout.begin(), layout.end());
         std::sort(svg.begin(), svg.end());
-        const InterfaceMap& m = p->result.map;
         std::size_t drawn = 0;
         for (const MapLine& l : m.bonds) drawn += isDrawn(m, l) ? 1 : 0;
         std::printf("interface map of %s: %zu nucleotides, %zu residues that bond, %zu bonds (%zu drawn), "
